The tables that turn SDL keys into key codes depend on rules that only comments state. A second row for the same scancode, a row for a letter key, or a code outside the range the input model holds all compile cleanly, and the mistake shows up only as a key that does the wrong thing or nothing. The modifier codes are also written out separately from the rows that produce them, so the two can drift apart. Such mistakes should stop the build. Every key and modifier must keep the code it gives today.

The position table is a plain list of rows, and vk_from_sdl walks it until e.scan equals the scancode it was given. The comment above scan_vk says the search stops at the first match, so a scancode needs just one row. That is a rule for whoever maintains the table, and nothing checks it. If someone adds a second row for a scancode that already has one, the file compiles and the later row is dead.

There are two more rules of the same sort. Letters must not have rows, because both tests ahead of the loop return first, so a row for a letter position can never be reached. A code must also fit the input model, which keeps 256 key slots and gives 0 and 1 the meanings "no key" and "any key". A row with code 300 would be returned happily today, yet the model has no slot for it.

The modifiers have a related weakness. vk_generic_of repeats 160 to 165 as case labels, while the rows for LSHIFT, RSHIFT, LCTRL, RCTRL, LALT and RALT state the same numbers at the end of the table. If one of those rows changed, the switch would fall through to its default and answer 0 for that key. The platform layer asks vk_generic_of about the code it has just received from vk_from_sdl, so the generic modifier would then no longer be held with that key.

All of these facts are constant data, so the compiler can check them. I keep scan_table as it is, in its readable order, and follow it with small constexpr functions that feed static_assert. There is one assertion for ranges, one for letter positions, one for repeated scancodes and one for the modifier pairs. Each has its own message, so a failed build says which rule was broken, although it does not name the row.

A test could look for the same mistakes, but the table sits in an unnamed namespace and a test can only call the public functions. From outside, a dead second row looks exactly like no second row at all, because the first row answers. Checking beside the data is the only place where the duplicate can be seen, and it also costs nothing at run time.

Another option is to turn the table into a switch on the scancode, since the compiler rejects repeated case labels. That would cover one rule of the three and say nothing about letter rows or about codes the model cannot hold. It would also replace compact rows, several to a line, with a long list of cases. I prefer to leave the rows alone and state the rules in code.

Once scancodes are known to be unique and in range, the linear search has no purpose left. spread_scan_table copies the rows into an array with one entry per SDL scancode, and vk_by_scan holds the result as a constant. Entries without a row stay 0, which is already the answer for "no code". The range check also makes the narrowing to std::uint8_t safe, because every accepted code is below 256. Speed is not the reason for this; a key event is rare enough for the loop to be harmless.

Indexing does introduce one hazard that the loop does not have. The loop accepts any int and simply finds no match, whereas an array must not be read outside its bounds. sdl_scancode_named returns -1 for a name SDL does not know, and that value can be passed straight to vk_from_sdl. So is_scancode tests the argument first, and anything at or below SDL_SCANCODE_UNKNOWN, or at or above SDL_NUM_SCANCODES, gives 0 as before.

For the modifiers I replace the switch with side_table, which pairs each side-specific code with its generic one. I considered a generic column in scan_vk instead, but vk_generic_of receives a key code and not a scancode, so it would have to search by code anyway, and nearly every row would carry an empty field. A separate table of six pairs is smaller, and it can be compared with scan_table during compilation.

Leaving the switch has a price, because its labels cannot repeat, while rows in side_table can. side_rows_sound therefore rejects a repeated side code as well as one that no row of scan_table yields. It does not demand the opposite, that every modifier-like row has a pair: the GUI keys give 91 and 92, and the comment on vk_generic_of says those answer 0 on purpose.

Take right control with keycode 0 as an example. Today neither letter rule applies, the loop runs to the last line of the table and returns 163, and the switch turns 163 into engine::vk::control, which is 17. With the new code, vk_by_scan at SDL_SCANCODE_RCTRL holds 163, and the side_table row for 163 gives 17. For a scancode of -1, the loop finds nothing and returns 0 today, and is_scancode leads to the same 0.

Now suppose someone adds {SDL_SCANCODE_1, 50} below the existing row that gives '1'. Today the file builds, the 1 key still gives 49, and the new row has no effect. With the checks, scan_rows_unique finds the entry for SDL_SCANCODE_1 already set, returns false, and the static_assert stops the build. A row for SDL_SCANCODE_A fails the letter assertion in the same way, where today it would be accepted and never read.

The letter rules keep their order and their results. The keycode test still comes first, and the position test only moves into is_letter_position so that the function and the assertion share one definition of a letter position. The F key with keycode 0x430 therefore still gives 'F'. The comments need care too: the one on scan_vk talks about the search stopping at a match, which will no longer be how a row is found, and the remark about letter rows belongs beside the table.

The public functions keep their signatures, so the platform layer and the tests compile as they are. The assertions need no test of their own, because every build evaluates them, and that first build also confirms that the present rows obey the rules. What a test should pin down is the boundary that indexing adds: -1 and SDL_NUM_SCANCODES must both give 0. It is also worth asserting that 163 and 164 give the control and alt codes and that 91 and 92 give 0, since that function changes from a switch to a table.

@@ -4,27 +4,32 @@
  * arguments, constant data and SDL's name lookups. A key event goes through the letter rules first
  * and then the position table; the resulting code can be passed on to find the generic modifier
  * held with it. Translators answer 0 for "no code", while name lookups answer -1, because 0 is a
- * real SDL controller button.
+ * real SDL controller button. The key tables are checked at compile time: a row that could never
+ * be used, or a code the input model has no slot for, stops the build.
  */
 #include "engine/sdl/keymap.hpp"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+
 #include "engine/input.hpp"
 
 namespace engine::sdl {
 
 namespace {
 
-// One row pairs a physical key with its code. The search stops at the first match, so a scancode
-// needs just one row, but codes may repeat: Return, Return2 and keypad Enter all give 13, and the
+// One row pairs a physical key with its code. A scancode has at most one row, which is checked
+// below the table, but codes may repeat: Return, Return2 and keypad Enter all give 13, and the
 // result no longer tells them apart.
 struct scan_vk {
     SDL_Scancode scan;
     int vk;
 };
 
-// By position on a US keyboard.
+// By position on a US keyboard. Letters have no rows, because vk_from_sdl answers for them before
+// it looks here.
 constexpr scan_vk scan_table[] = {
     {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
     {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
@@ -68,6 +73,79 @@
     {SDL_SCANCODE_RCTRL, 163}, {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_RALT, 165}, {SDL_SCANCODE_RGUI, 92},
 };
 
+// Pairs a modifier's side-specific code with the generic code the same key also holds.
+struct side_vk {
+    int side;
+    int generic;
+};
+
+constexpr side_vk side_table[] = {
+    {160, engine::vk::shift}, {161, engine::vk::shift}, {162, engine::vk::control},
+    {163, engine::vk::control}, {164, engine::vk::alt}, {165, engine::vk::alt},
+};
+
+// The input model keeps this many key slots; 0 and 1 mean "no key" and "any key" there.
+constexpr int vk_count = 256;
+
+constexpr bool is_scancode(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+constexpr bool is_letter_position(int scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+constexpr bool scan_rows_in_range() {
+    for (const scan_vk& e : scan_table)
+        if (!is_scancode(e.scan) || e.vk <= engine::vk::anykey || e.vk >= vk_count) return false;
+    return true;
+}
+
+constexpr bool scan_rows_skip_letters() {
+    for (const scan_vk& e : scan_table)
+        if (is_letter_position(e.scan)) return false;
+    return true;
+}
+
+constexpr bool scan_rows_unique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const scan_vk& e : scan_table) {
+        if (seen[e.scan]) return false;
+        seen[e.scan] = true;
+    }
+    return true;
+}
+
+constexpr bool scan_table_yields(int code) {
+    for (const scan_vk& e : scan_table)
+        if (e.vk == code) return true;
+    return false;
+}
+
+// Every side code must come from a scan_table row and stand in side_table once.
+constexpr bool side_rows_sound() {
+    std::array<bool, vk_count> seen{};
+    for (const side_vk& s : side_table) {
+        if (!scan_table_yields(s.side) || seen[s.side]) return false;
+        seen[s.side] = true;
+    }
+    return true;
+}
+
+static_assert(scan_rows_in_range(), "scan_table: scancode or key code out of range");
+static_assert(scan_rows_skip_letters(), "scan_table: a letter position can never be reached");
+static_assert(scan_rows_unique(), "scan_table: a scancode has more than one row");
+static_assert(side_rows_sound(), "side_table: a side code is repeated or missing from scan_table");
+
+// Spreads the rows over one entry per scancode; a scancode without a row keeps 0, "no code".
+constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> spread_scan_table() {
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> by_scan{};
+    for (const scan_vk& e : scan_table) by_scan[e.scan] = static_cast<std::uint8_t>(e.vk);
+    return by_scan;
+}
+
+constexpr auto vk_by_scan = spread_scan_table();
+
 }  // namespace
 
 // Tries three sources in order: the letter the layout types, the letter position, then the table.
@@ -78,23 +156,18 @@
     // enough: 'q' is 113 - 97 + 65 = 81.
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
     // A layout without Latin letters still needs letter keys: take them by position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A + 'A';
-    // Letters have no rows because both tests above return first. Digits are found here by
-    // position, so the 1 key gives 49 even on a layout where it types '&' unshifted.
-    for (const scan_vk& e : scan_table)
-        if (e.scan == scancode) return e.vk;
-    return 0;
+    if (is_letter_position(scancode)) return scancode - SDL_SCANCODE_A + 'A';
+    // Digits are found here by position, so the 1 key gives 49 even on a layout where it types '&'
+    // unshifted. The range test matters: sdl_scancode_named answers -1 for an unknown name.
+    return is_scancode(scancode) ? vk_by_scan[scancode] : 0;
 }
 
 // Takes the side-specific codes the table yields, so 163, right control, gives the generic control
 // code. The generic codes themselves and the GUI keys 91 and 92 give 0.
 int vk_generic_of(int vk) {
-    switch (vk) {
-        case 160: case 161: return engine::vk::shift;
-        case 162: case 163: return engine::vk::control;
-        case 164: case 165: return engine::vk::alt;
-        default: return 0;
-    }
+    for (const side_vk& s : side_table)
+        if (s.side == vk) return s.generic;
+    return 0;
 }
 
 // SDL numbers its A button 0, so a 0 going in is a real button while a 0 coming out means none.
